Failed or unfinished work on an item's parameters must not leak into items. Today, if the default source throws while filling a kind's shared default, the half-filled default stays registered and every later item of that kind silently copies it. Items made during a fill can also copy unfinished bytes. A Reset that fails has already wiped the item's name. A bulk load that is refused because the block table does not match the image may already have overwritten part of it. Make these operations complete or without effect, retry a failed default on its next use, and keep a fill intact if defaults are dropped during it.

The weakness starts in SharedDefault. It puts a blank item into the slot for the kind and then passes that same item to FillItem. Registering first is necessary, because the source may create items of the same kind while it reads, and each of those needs a default to copy. The consequence is that one object serves both as the default that other items copy and as the source's working area.

If FillItem throws, nothing empties the slot. The exception reaches the first caller, but the next call finds a registered item and returns it as though the fill had succeeded. Suppose a source sets the name "Brass Sect" on an Instrument and then throws. The first construction throws, while the second succeeds and yields an item called "Brass Sect" whose body is still all zeros. The failure is seen once and then turns into wrong data until somebody drops the defaults.

The same sharing is visible even when nothing fails. The present comment says that items made during the fill copy the default in its all-zero state, but that is true only until the source writes its first byte. A source that sets the name first and creates a helper item afterwards gives that helper the name. Sources probably read a whole file and assign the result at the end, but the DefaultSource interface does not require that.

I therefore want two separate items during a fill. A stand-in is registered in the slot and stays all zeros, and the source writes to a draft that is not registered anywhere. When FillItem returns, the draft's image is copied over the stand-in. In the "Brass Sect" case, a helper item created halfway now has an empty name, and a construction after the failed one calls the source again instead of copying leftovers.

Moving the finished draft into the slot would be shorter, but it would destroy the stand-in, and SharedDefault may already have returned a reference to it during the fill. Copying the bytes into the stand-in keeps that object alive. The cost is one more blank image per fill, which is small because the default is filled once and then reused.

Clean-up after a failure belongs in a small scope object, DefaultFill, rather than in a catch block. Its constructor registers the stand-in and marks the slot as being filled. Its destructor clears the mark and empties the slot unless Finish was reached. The exception itself still reaches the caller unchanged. With no source in use there is nothing to fill, so the blank item becomes the default directly, as it does now.

The filling mark is there for DropSharedDefaults. DefaultSource::Hold is a recursive lock, so a source can reach the drop on its own thread in the middle of its fill, and today that empties the slot on which the fill depends. I let the drop skip a slot that is being filled. That default is being made anew at that moment anyway, and the stand-in has to remain until Finish. All other kinds are dropped as before.

Reset has a related ordering problem. It zeroes the 13 head bytes first and only then asks for the default. If that request throws, an item named "Piano" keeps its old body but loses its name and category. The early zeroing gains nothing on success either, because Assign copies the whole image, head included. So Reset should obtain the default first and then copy it, which leaves "Piano" untouched when the source fails.

Reset should also hold the lock until its copy is finished. The comment on the shared defaults says that they are read and changed under DefaultSource::Hold, yet SharedDefault releases its lock on return and Assign reads the image afterwards. Taking Hold at the top of Reset makes the code match that rule. The lock is recursive, so the nested acquisition in SharedDefault is harmless, and Assign takes no lock itself.

In Assign, I prefer an explicit std::copy to the vector assignment. Both images have the size fixed by the kind, so the bytes go into storage that already exists. This makes it plain that the last step of Reset and of Finish needs no allocation and cannot stop halfway. It also shows that spans obtained from Data stay valid across the call.

LoadFromBulk has the same kind of fault on a smaller scale. It compares each block's size with the remaining space just before reading that block, so a misfit is found only after the earlier blocks have been written. Take an Instrument image of 742 bytes and a table with one extra block of 131 bytes, 873 in total. The present loop overwrites all 742 bytes, finds no space for the last block and returns -1. The caller is told that the load failed, but the previous program is already gone.

TableImageSize already gives the sum of a table's blocks, so one comparison with DataSize before the loop settles the question. In the example, 873 differs from 742, and the function returns -1 before any byte changes. I compare for equality rather than only for excess. A table that is too short would otherwise return 0 and leave the tail of the old program behind the new data. The comment above kKinds states that the two totals are equal for the three kinds, so loads with the existing tables should still return 0 with the same bytes.

For callers, the interfaces stay as they are. The file layer returns the result of LoadFromBulk directly, and the meaning of 0 and -1 is unchanged. Bank resets its items one at a time through Reset, so a source that throws now leaves the item it was working on intact, although items reset earlier in that pass keep their new contents. The one difference a caller may notice is that a source which keeps failing throws on every use, not just on the first. I consider that correct, because the alternative is an item that looks valid and is not.

Tests should use a small DefaultSource that throws on its first call and succeeds on its second. They should check that the first construction throws, that the second has the complete default, and that a Reset which throws leaves Name and Data as they were. A second source should write a name, create an item of the same kind and check that this item's name is empty. For bulk data, a check that TableImageSize equals imageSize for each kind protects the condition on which LoadFromBulk now depends.

@@ -1,15 +1,20 @@
 /*
  * Holds each item's parameter image as one byte vector sized for its kind, and reads the name and
  * category from fixed head offsets. A new owned item's image starts zeroed, and Reset then copies
- * the kind's shared default over it. That default is made blank on first use and filled by the
- * current DefaultSource under DefaultSource::Hold. Received bulk data reaches the image through
- * LoadFromBulk, which walks the kind's block table in order and copies each block's bytes into the
- * next stretch of the image.
+ * the kind's shared default over it. That default is made on first use, under DefaultSource::Hold:
+ * the current DefaultSource fills a draft, while an all-zero stand-in serves the items made in the
+ * meantime. The finished draft is then copied over the stand-in; a fill that throws leaves no
+ * default behind. Received bulk data reaches the image through LoadFromBulk, which walks the kind's
+ * block table in order and copies each block's bytes into the next stretch of the image.
+ *
+ * Reset and LoadFromBulk replace the whole image or leave it alone: whatever can fail (getting the
+ * default, matching the block table to the image) comes before the first byte is written.
  */
 #include "model/Item.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "midi/sysex/SysxMemoryCore.h"
 #include "model/DefaultSource.h"
@@ -20,7 +25,8 @@
 
 // Indexed by the ItemKind code. Each image size equals its block table's total: Instrument 218 + 4
 // × 131 = 742, Percussion 198 + 73 × 49 = 3775, Performance 271 + 20 × 37 + 4 × 16 = 1075. So
-// LoadFromBulk fills an image exactly, with no bytes left over.
+// LoadFromBulk fills an image exactly, with no bytes left over; it refuses to load a kind whose two
+// totals differ.
 constexpr std::array<ItemKindInfo, kItemKindCount> kKinds{{
     {"Instrument", 742, "Default Instrument.s2i", &InstrumentBlockTable},
     {"Percussion", 3775, "Default Percussion.s2i", &PercussionBlockTable},
@@ -36,12 +42,49 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
-// The shared default item of each kind, made on first use; read and changed under
-// DefaultSource::Hold.
-std::array<std::unique_ptr<Item>, kItemKindCount>& SharedDefaultItems() {
-  static std::array<std::unique_ptr<Item>, kItemKindCount> items;
-  return items;
-}
+// The place of one kind's shared default: empty until first use, and again after a drop or a
+// failed fill.
+struct SharedDefaultSlot {
+  std::unique_ptr<Item> item;
+  // Set while a source works on the default; `item` is then the all-zero stand-in.
+  bool filling = false;
+};
+
+// The shared default of each kind, made on first use; read and changed under DefaultSource::Hold.
+std::array<SharedDefaultSlot, kItemKindCount>& SharedDefaultSlots() {
+  static std::array<SharedDefaultSlot, kItemKindCount> slots;
+  return slots;
+}
+
+// One fill of a shared default, from registering the stand-in to taking over the finished draft.
+// A fill that ends without Finish, because the source threw, empties the slot, so that the next use
+// makes and fills the default again.
+class DefaultFill {
+ public:
+  DefaultFill(SharedDefaultSlot& slot, std::unique_ptr<Item> standIn) : slot_(slot) {
+    slot_.item = std::move(standIn);
+    slot_.filling = true;
+  }
+  DefaultFill(const DefaultFill&) = delete;
+  DefaultFill& operator=(const DefaultFill&) = delete;
+  ~DefaultFill() {
+    slot_.filling = false;
+    if (!finished_)
+      slot_.item.reset();
+  }
+
+  // The stand-in stays the registered object and takes the draft's bytes, so a reference to it
+  // handed out during the fill remains good.
+  const Item& Finish(const Item& draft) {
+    slot_.item->Assign(draft);
+    finished_ = true;
+    return *slot_.item;
+  }
+
+ private:
+  SharedDefaultSlot& slot_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +106,8 @@
       slotIndex_(static_cast<std::int8_t>(slotIndex)),
       image_(KindInfo(kind).imageSize, 0) {
   // Runs after the image has been sized, because Reset copies a full image from the default into
-  // it.
+  // it. If the source throws while it fills that default, so does this constructor: no item is made
+  // from an unfinished default.
   Reset();
 }
 
@@ -87,24 +131,35 @@
 
 const Item& Item::SharedDefault(ItemKind kind) {
   const auto hold = DefaultSource::Hold();
-  std::unique_ptr<Item>& slot = SharedDefaultItems()[static_cast<int>(kind)];
-  if (slot)
-    return *slot;
-
-  // Registered before the source fills it, so that the items made while it reads copy the
-  // default in its current, all-zero state.
-  slot = CreateBlank(kind);
-  if (DefaultSource* source = DefaultSource::Current())
-    source->FillItem(*slot);
-  return *slot;
+  SharedDefaultSlot& slot = SharedDefaultSlots()[static_cast<int>(kind)];
+  if (slot.item)
+    return *slot.item;
+
+  DefaultSource* const source = DefaultSource::Current();
+  if (source == nullptr) {
+    // With no source in use, the blank item is the default until the next drop.
+    slot.item = CreateBlank(kind);
+    return *slot.item;
+  }
+
+  // The source writes to a draft that is registered nowhere. The items made while it reads copy
+  // the stand-in that `fill` registers, which stays all zeros until the draft is finished.
+  const std::unique_ptr<Item> draft = CreateBlank(kind);
+  DefaultFill fill(slot, CreateBlank(kind));
+  source->FillItem(*draft);
+  return fill.Finish(*draft);
 }
 
 void Item::DropSharedDefaults() {
-  // The next SharedDefault call makes and fills each default again, so later Resets pick up
-  // whatever source is current by then.
+  // The next SharedDefault call makes and fills each dropped default again, so later Resets pick
+  // up whatever source is current by then.
   const auto hold = DefaultSource::Hold();
-  for (std::unique_ptr<Item>& item : SharedDefaultItems())
-    item.reset();
+  for (SharedDefaultSlot& slot : SharedDefaultSlots()) {
+    // Hold lets its own thread in again, so a source can get here in the middle of its fill. That
+    // default is being made anew already, and its fill still needs the stand-in.
+    if (!slot.filling)
+      slot.item.reset();
+  }
 }
 
 std::unique_ptr<Item> CreateItem(ItemKind kind) {
@@ -190,14 +245,19 @@
   if (source == nullptr || source == this || source->kind_ != kind_)
     return *this;
   // Copies the whole image, head included, so name and category come along with the parameters.
-  image_ = source->image_;
+  // Both images have the size of the kind, so the bytes go into the storage already there: nothing
+  // is allocated that could fail, and spans taken from Data stay valid.
+  std::copy(source->image_.begin(), source->image_.end(), image_.begin());
   return *this;
 }
 
 void Item::Reset() {
-  std::fill_n(image_.begin(), kItemHeadSize, 0);
-  EnsureDefaultLoaded();
-  Assign(SharedDefault(kind_));
+  // Held until the copy is made, so that no other thread drops the default while it is read.
+  const auto hold = DefaultSource::Hold();
+  // This call may run the source, which may throw; up to here the item is as it was.
+  const Item& shared = SharedDefault(kind_);
+  // Replaces the whole image, so nothing of the old head or body needs clearing first.
+  Assign(shared);
 }
 
 void Item::EnsureDefaultLoaded() const {
@@ -211,15 +271,21 @@
 }
 
 int Item::LoadFromBulk(const SysxMemoryCore& received) {
+  const ParamBlockTable table = BlockTable();
+  // Settled before the first byte is written, so a refused load leaves the image as it was. A table
+  // that ends short of the image is refused as well: the bytes behind its last block would still be
+  // those of the previous program.
+  if (TableImageSize(table) != DataSize())
+    return -1;
+
   // `rest` is the part of the image not yet filled; each block takes the next block.size bytes
-  // from its front.
+  // from its front, and the last block uses it up.
   std::span<std::uint8_t> rest(image_);
-  for (const ParamBlock& block : BlockTable()) {
-    if (rest.size() < static_cast<std::size_t>(block.size))
-      return -1;
+  for (const ParamBlock& block : table) {
+    const auto size = static_cast<std::size_t>(block.size);
     // The block's high, mid and low bytes form its bulk-dump address.
-    received.ReadBytes(SysxAddress(block.high, block.mid, block.low), rest.first(block.size));
-    rest = rest.subspan(block.size);
+    received.ReadBytes(SysxAddress(block.high, block.mid, block.low), rest.first(size));
+    rest = rest.subspan(size);
   }
   MarkLoaded();
   return 0;
